Choosing another child while a tab or page container is still switching leaves the wrong view in place. If tab B's viewWillAppear selects tab C, C becomes the selected controller, yet B's view ends up inside the container on top of C's. The same happens when a child's viewDidLoad selects another one while its view is being put in. Redirects of this kind, such as to a sign-in tab, are reasonable. We want the last choice to win: only that child's view remains, and every child passed through gets complete, properly ordered appearance callbacks. Ordinary switches must behave as they do now.

show() sets shown_ at the start and then swaps the views, with the appearance callbacks around the swap. Those callbacks run the children's own code, and that code may call back into the same container, for example through setSelectedIndex(). The nested show() then runs a complete swap in the middle of the outer one. When it returns, the outer call carries on with its local leaving and child, although shown_ has moved on.

Take tabs A, B and C with A on screen, and let B's viewWillAppear select C. Today the outer show(B) has set shown_ to B and begun the transitions. The nested show(C) sets shown_ to C, puts C's view in and ends its own transitions. The outer call then finishes its exchange: A's view goes out and B's view is added last. The container now holds C's view with B's over it, while shown_ is C. B has already been told that it disappeared, yet it is what the user sees.

Redirecting back is worse. If B's viewWillAppear selects A again, the nested call puts A's view back, and then the outer call takes it out and adds B's. Only B's view is left while shown_ is A. Selecting A once more does not help, because show() returns at once when child == shown_. MSRScreenViewReporter asks a tab bar controller for selectedViewController(), so measurement would also name a screen that the user is not looking at.

The smallest remedy would be to compare shown_ with child after the begin callbacks and abandon the outer swap if they differ. I decide against it, because the nested swap has by then treated B as a child that was in place, and each later point where foreign code can run would need the same check. Child code can run in the begin callbacks, in view() through viewDidLoad, and in the end callbacks. Letting the running swap finish and only then moving on covers all three with one rule. It also matches what show() already does before the view loads, which is to record the choice and leave the work to later.

For that, a nested call must know that a swap of this container is running. The natural place would be a member, but this change stays within the source file, so I keep a file-local list of the containers that are swapping, with a scope object that adds and removes the entry. A list is needed rather than one flag, because a child may itself be a container that swaps during the outer swap. Views live on the main thread only, so the list needs no lock, and the scope object also clears the entry if a callback throws.

At the end of a swap the scope closes, and show(std::exchange(shown_, child)) takes up whatever was recorded. It sets shown_ back to the child that is really in place and asks for the recorded one. Without a nested choice both are the same, and show() returns immediately, so an ordinary switch sends the same callbacks as before. In the first example, the swap from A to B now completes and a second one goes from B to C. The container ends with C's view alone, and B receives will-appear, did-appear, will-disappear and did-disappear in that order. In the second example, A's view is back in and B's is out.

loadView() has the same weakness without any appearance callback: shown_->view() may run a viewDidLoad that selects another child, and the first view is then added over the new one. It gets the same scope and the same follow-up. I keep its first placement free of appearance callbacks, as it is today.

A callback may also replace the whole list, which leads to setChildren(). Its show() now only records the choice, so the removals that follow can drop the children of the running swap. The swap therefore holds shared pointers to both until it ends. One visible consequence is that such a child probably has no parent any more when its last callbacks arrive. I still have to check that removeFromParentViewController() does not disturb a transition that is under way. Callers will also notice that a choice made inside a callback updates the selection at once but moves the views only after the current swap. Two children that redirect to each other forever still never settle, as today.

Tests should pin down the redirect from B to C and the one from B back to A. Each should check the container's subviews, the selected controller and the exact callback order. A third should select another tab from viewDidLoad during the container's first load, and a fourth should call setViewControllers() from viewWillAppear. The reporter test that calls setSelectedIndex(1) from outside any swap should pass unchanged.

@@ -2,22 +2,51 @@
  * Swaps the one visible child of a container. Tab and page controllers store their list and pass
  * it to setChildren, which adds newcomers, switches through show() and then removes those left
  * out. Before the view loads, show() only records the choice, and loadView puts that child's view
- * in.
+ * in. A choice made during a swap is recorded too: the swap ends first and then moves on to it, so
+ * the last choice wins and every child passed through gets its callbacks in order.
  */
 #include "Platform/UIKit/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/UIKit/View.h"
 
 namespace ui {
 
+namespace {
+
+// The containers whose child is being swapped, innermost last: a child may be a container that
+// swaps during the outer swap. Main thread only, like the views.
+std::vector<const ViewController*> swapping;
+
+// Keeps a container in `swapping` while it lives.
+class SwapScope {
+ public:
+  explicit SwapScope(const ViewController& container) { swapping.push_back(&container); }
+  ~SwapScope() { swapping.pop_back(); }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+};
+
+bool isSwapping(const ViewController& container) {
+  return std::find(swapping.begin(), swapping.end(), &container) != swapping.end();
+}
+
+}  // namespace
+
 void SingleChildContainer::loadView() {
   ViewController::loadView();
   if (shown_) {
-    auto v = shown_->view();
+    // The child's viewDidLoad may choose another child; that choice waits until this view is in.
+    auto placed = shown_->shared();
+    std::optional<SwapScope> scope(*this);
+    auto v = placed->view();
     v->setFrame(view()->bounds());
     view()->addSubview(v);
+    scope.reset();
+    show(std::exchange(shown_, placed.get()));
   }
 }
 
@@ -30,7 +59,8 @@
     if (c->parentViewController() != this) addChildViewController(c);
   }
   // Comes before the removals: shown_ is a raw pointer, and a leaving child may by now be owned
-  // only by the child list.
+  // only by the child list. Called from inside a swap, show() just records the choice, and the
+  // running swap itself keeps its two children alive.
   show(shown);
   // Loops over a copy because removing a child changes the list.
   for (auto child : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
@@ -45,7 +75,12 @@
   bool onScreen = isViewLoaded() && isVisible();
   ViewController* leaving = shown_;
   shown_ = child;
-  if (!isViewLoaded()) return;
+  // Inside a running swap the choice is only recorded; that swap takes it up at its end.
+  if (!isViewLoaded() || isSwapping(*this)) return;
+  // Both are held until the end, since a callback may call setChildren and drop them.
+  auto leavingHeld = leaving ? leaving->shared() : nullptr;
+  auto arrivingHeld = child ? child->shared() : nullptr;
+  std::optional<SwapScope> scope(*this);
   // Both transitions begin before the views change and end after, so the callbacks enclose the
   // swap.
   if (leaving && onScreen) leaving->beginAppearanceTransition(false, false);
@@ -58,6 +93,10 @@
   }
   if (leaving && onScreen) leaving->endAppearanceTransition();
   if (child && onScreen) child->endAppearanceTransition();
+  scope.reset();
+  // Moves on to a choice made during this swap, with `child` as the one that leaves. Without such
+  // a choice shown_ is still `child`, and show() returns at once.
+  show(std::exchange(shown_, child));
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
